The label colour checks leave most of the ten-colour table unproven. If two colours that no checked label lands on were swapped, everything would still pass. The long-text check is described as computed by hand, but its expected colour comes from repeating the hash arithmetic inside the test. Please pin a label for each of the ten colours, and give fixed expected colours for texts just below and beyond the 2^31 wrap and for non-ASCII text. The comments should describe the hash correctly. People rely on a label having the same colour on every device, so a drift should fail visibly.

The label test has two kinds of expectation. Short inputs have literal colours: "ab" must give 0xFFE5484D, while the empty string and a missing value must give 0xFF11677A. The long text, a phrase repeated four times, takes its expected colour from a local table indexed by h % 10, where h is built up in the test itself. The comment there says the value is computed by hand, which is not so, because the test recomputes the rule instead of stating an answer.

That leaves two gaps. First, the table has ten entries, but "ab" reaches only entry 5 and the long text reaches a single entry, whichever one h % 10 gives. Entries 6 and 7, 0xFF3B82F6 and 0xFFEC4899, could change places in the implementation, and this test would notice only if the long text happened to land on one of them. Second, an expectation that mirrors the algorithm is weak evidence. If someone misreads the rule and changes the loop and the implementation in the same way, the two still agree while the colours move away from what other devices show.

Complete table coverage is cheap, because a one-character label hashes to its own code unit. "F" is 70 and "O" is 79, so the letters from F to O take entries 0 to 9 in order. For example, "L" is 76 and must give entry 6, 0xFF3B82F6. Today nothing asserts a colour for "L"; with the new loop, a swap of entries 6 and 7 fails twice, and each failure message carries the entry number. Both the loop and the long-text check need the ten colours, so I move the table to file scope as labelColours instead of keeping a second copy.

For the wrap I want literals that a reader can verify with a calculator. "abcde" hashes to 92599395, which is below 2^31, and gives entry 5. Appending "h" gives 92599395 * 31 + 104 = 2870581349, which passes 2^31 and reduces to 723097701, so the colour is entry 1, 0xFF7C6CF2. I choose "h" deliberately. Without any reduction the last digit would be 9, and taking the absolute value of a negative signed 32-bit result would give 1424385947 and entry 7. Each of these plausible mistakes therefore produces a different colour. One more letter, "abcdehi", checks that the reduced value carries on into the next step: 723097701 * 31 + 105 is 22416028836, which reduces to 941192356 and entry 6.

The comment in the test says each step adds a code unit, yet the inputs around it are plain ASCII, where UTF-8 bytes, UTF-16 units and code points are the same numbers. Two further cases separate them. U+00E9 is the single unit 233 and gives entry 3, whereas its two UTF-8 bytes would give entry 4. U+1F600 is the surrogate pair 55357 and 56832, which hashes to 1772899 and entry 9, whereas its code point 128512 would give entry 2. I build both with QString::fromUtf16, so the result does not depend on the encoding of the source file.

I considered replacing the long-text loop with a literal, but I prefer to keep it. It runs through many reductions, which the short cases do not, and keeping it means no existing check is lost. Its comment now says that the loop mirrors the rule and that the worked values are in the tests below. The comment at the top of the file also changes, because "32-bit string hash" does not tell a reader about the wrap at 2^31 or about the code units.

These expectations rest on the rule and the table that the test already states, and the header likewise promises the same colour for the same text on every device and in every run. The implementation probably iterates over the QString directly, which is what the non-ASCII cases need. The hand-worked cases use colour literals instead of labelColours, so a mistaken change to the shared table cannot quietly alter their answers as well.

@@ -1,13 +1,22 @@
 /*
  * Pins the colour tables in AppColors: status names map to fixed colours, labels pick one of ten
- * colours through a 32-bit string hash, hex text becomes a colour or a fallback, and pastel lowers
- * opacity without touching RGB. Unknown, wrongly cased or absent input ends on teal.
+ * colours through a string hash over UTF-16 code units that wraps at 2^31, hex text becomes a
+ * colour or a fallback, and pastel lowers opacity without touching RGB. Unknown, wrongly cased or
+ * absent input ends on teal.
  */
 #include "core/theme/app_colors.h"
 
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// The ten label colours in table order; the hash modulo 10 is the index.
+constexpr QRgb labelColours[] = {0xFF11677A, 0xFF7C6CF2, 0xFFF2A33A, 0xFF22A06B, 0xFF1A8A9E,
+                                 0xFFE5484D, 0xFF3B82F6, 0xFFEC4899, 0xFF0B3C49, 0xFF8B5E34};
+
+} // namespace
 
 TEST(AppColors, StatusTable) {
     const std::pair<std::optional<QString>, QRgb> cases[] = {
@@ -27,7 +36,8 @@
     EXPECT_EQ(AppColors::forLabel(QString("ab")).rgba(), 0xFFE5484Du);
     EXPECT_EQ(AppColors::forLabel(QString("")).rgba(), 0xFF11677Au);
     EXPECT_EQ(AppColors::forLabel(std::nullopt).rgba(), 0xFF11677Au);
-    // A long text wraps at 2^31 like the other platforms' 32-bit arithmetic; computed by hand:
+    // A long text wraps at 2^31 many times, like the other platforms' 32-bit arithmetic. This loop
+    // mirrors the rule; the tests below pin texts worked out by hand.
     quint64 h = 0;
     const QString text = QString("Mama Mboga Groceries & Supplies Ltd").repeated(4);
     // Each step is h = h*31 + code unit, reduced modulo 2^31, and h % 10 then picks the table
@@ -36,9 +46,32 @@
     // Two distinct QString objects with the same text give the same colour, so only the content
     // feeds the hash.
     EXPECT_EQ(AppColors::forLabel(text), AppColors::forLabel(QString(text)));
-    const QRgb table[] = {0xFF11677A, 0xFF7C6CF2, 0xFFF2A33A, 0xFF22A06B, 0xFF1A8A9E,
-                          0xFFE5484D, 0xFF3B82F6, 0xFFEC4899, 0xFF0B3C49, 0xFF8B5E34};
-    EXPECT_EQ(AppColors::forLabel(text).rgba(), table[h % 10]);
+    EXPECT_EQ(AppColors::forLabel(text).rgba(), labelColours[h % 10]);
+}
+
+TEST(AppColors, LabelReachesEveryColour) {
+    // A one-letter label hashes to its own code unit: F is 70 and O is 79, so these ten letters
+    // take entries 0 to 9 in order.
+    const QString letters("FGHIJKLMNO");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(AppColors::forLabel(letters.mid(i, 1)).rgba(), labelColours[i]) << "entry " << i;
+}
+
+TEST(AppColors, LabelHashWorkedByHand) {
+    const std::pair<QString, QRgb> cases[] = {
+        // 92599395, still below 2^31 → entry 5.
+        {QString("abcde"), 0xFFE5484D},
+        // 92599395*31+104 = 2870581349, wraps to 723097701 → entry 1 (entry 9 without the wrap).
+        {QString("abcdeh"), 0xFF7C6CF2},
+        // 723097701*31+105 = 22416028836, wraps to 941192356 → entry 6.
+        {QString("abcdehi"), 0xFF3B82F6},
+        // One UTF-16 unit, 233 → entry 3; its two UTF-8 bytes would give entry 4.
+        {QString::fromUtf16(u"\u00E9"), 0xFF22A06B},
+        // A surrogate pair, 55357*31+56832 = 1772899 → entry 9; the code point would give entry 2.
+        {QString::fromUtf16(u"\U0001F600"), 0xFF8B5E34},
+    };
+    for (const auto& [text, colour] : cases)
+        EXPECT_EQ(AppColors::forLabel(text).rgba(), colour) << text.toStdString();
 }
 
 TEST(AppColors, FromHexTable) {
